With -f, recovering from a lost connection depends on how the log was transferred. After a plain transfer, a service that turns us away or refuses the path on reconnect is tried again. After a negotiated transfer, the same answer is treated as if no log had ever arrived, so following stops during a log rotation or a busy moment. Also, if the connection drops partway through the first negotiated tail, the unfinished line left over is joined to a line of the next tail, printing a line the log never held. Following should survive these cases, and the new tail should print cleanly.

The two retry decisions ask the same question: has a log already arrived in this run? Both configurationRefused and connectionEnded answer it by testing m_previous. That member is the snapshot of the last tail printed by a plain transfer. A negotiated transfer is handed out as text while it arrives and builds no snapshot, so m_previous stays null however many transfers have been printed. The sign that a negotiated transfer was printed is m_printedAny, and neither decision looks at it.

Take a run with -f that has printed a negotiated tail, loses its connection and reconnects while the log is being rotated. The service refuses the path. In configurationRefused, m_options.follow is true but m_previous is null, so the branch that calls retryLater is skipped, although its comment describes exactly this situation. The run then probably ends with the refusal as an error. Under the new condition m_printedAny is true, so the branch is taken, the connection is closed and another attempt is scheduled.

Being turned away goes the same way. With m_everConnected true, turnedAway true, m_previous null and retryUnreached false, the present condition comes out false and the run gives up, against the comment that says a service which turns us away after a log has arrived is only busy for now. With the new lines busyForNow is true, therefore reachedBefore is true, and retryLater is called. If no log has arrived, busyForNow is false and the user is still told at once, which is what the second half of that comment asks for.

The third problem is in transferBegin. When the connection drops partway through the first negotiated tail, m_lines may still hold the start of a line, and m_printedAny is false because that transfer never ended. The next whole tail finds m_printedAny false and returns without touching m_lines. The held bytes then run into the first text the new transfer delivers.

For example, suppose the first transfer brings "a 1", a line end and "b 2" before the connection is lost. The line "b 2" waits in m_lines. The next tail begins inside a line and brings "0", "a 1" and "b 2", each with its line end. The cut line "0" is skipped, and the present code then writes "b 2a 1" followed by "b 2". With m_lines cleared at the start of the tail, it writes "a 1" and "b 2". The "a 1" written before the connection was lost still appears twice, before and after this change, because whole lines are written as they arrive.

I clear m_lines there instead of flushing it. Flushing suits the case just below, where an earlier tail was complete and its waiting line will not get its end. Here the earlier tail was never complete, and flushing would print half a line that the new tail normally brings whole. On the very first transfer nothing is waiting, so clearing has no effect. An added transfer must keep the waiting line, since its text completes it, so it returns before anything is changed.

For the retry decisions I considered setting m_printedAny after plain transfers too and testing only that. But transferBegin also reads it, to decide whether to flush and announce a new tail, so a service that changes from plain to negotiated transfers between two connections would start to produce a note about a new tail where there is none now. A small local function that takes both members keeps their meanings apart and gives the two decisions one rule. It takes them as arguments because the class declaration stays as it is.

Tests should use a negotiated service with follow on. One should complete a tail, drop the connection, refuse the configuration on the next one and expect a retry. A second should do the same with a connection closed before its greeting. A third should break the first tail inside a line and check that the next tail's lines come out exactly. It is also worth pinning down that being turned away before any log has arrived, without retryUnreached, still does not lead to a retry.

@@ -3,6 +3,17 @@
 #include "tools/hvtail/TailAlignment.h"
 #include "client/log/LogTail.h"
 #include "client/log/VisibleText.h"
+
+namespace {
+
+// Whether a whole log has arrived in this run, at either level: a plain transfer leaves its snapshot,
+// a negotiated one leaves none, only the mark that it was printed.
+bool logHasArrived(const LogSnapshotPtr& previous, bool printedAny)
+{
+    return previous != nullptr || printedAny;
+}
+
+}  // namespace
 
 HvTail::HvTail(TailOptions options, std::function<bool(QByteArrayView)> writeOut,
                std::function<void(const QString&)> writeErr)
@@ -100,10 +111,15 @@
 
 void HvTail::transferBegin(bool added)
 {
-    if (!added)
-        m_skipCutLine = !m_options.cutLine && m_connection.transferHeader().first > 0;
-    if (added || !m_printedAny)
-        return;
+    if (added)
+        return;  // its text goes on where the waiting line stopped
+    m_skipCutLine = !m_options.cutLine && m_connection.transferHeader().first > 0;
+    if (!m_printedAny) {
+        // The first tail, or another try at it after the connection was lost in the middle of one: the
+        // unfinished line of the broken transfer must not run into the text of this one.
+        m_lines.clear();
+        return;
+    }
     // A whole tail after an earlier one: the log was replaced or cut (or, without the follow stream,
     // grew by more than a tail). The line that was waiting for its end will not get it.
     if (!write(m_lines.flush()))
@@ -235,8 +251,9 @@
     }
     const QString reason =
         QStringLiteral("the service refused %1 (no such file, or not one it may serve)").arg(m_options.path);
-    if (m_options.follow && m_previous) {
-        // After a reconnect: the log may be in the middle of a rotation.
+    if (m_options.follow && logHasArrived(m_previous, m_printedAny)) {
+        // After a reconnect: the service served this log before, so it may be in the middle of a
+        // rotation.
         retryLater(reason);
         m_connection.closeNow();
         return;
@@ -255,7 +272,9 @@
     }
     // Turned away after a log has arrived: the service is busy for now. Turned away at the start: the
     // user is told at once rather than left waiting on an address that may never be accepted.
-    if (m_options.follow && (m_options.retryUnreached || (m_everConnected && (!turnedAway || m_previous)))) {
+    const bool busyForNow = turnedAway && logHasArrived(m_previous, m_printedAny);
+    const bool reachedBefore = m_everConnected && (!turnedAway || busyForNow);
+    if (m_options.follow && (m_options.retryUnreached || reachedBefore)) {
         retryLater(reason);
         return;
     }
